The tests of the private temporary folder check too little of what the platform header promises. When the usual name is taken, they see only the path a child process got and whether the folder outlives it. They should also cover the folder's permissions, a second request in the same process, and a scratch file that is removed before exit. Processes that find the usual name free, or holding a private folder of ours, should be shown to share that folder and keep its files. Switching TMPDIR back should be covered too. No existing check may be lost.

The header makes several promises about `platform::privatetempfolder()`. The folder belongs to this user alone and is created with mode 0700, it follows a change of TMPDIR, and an unusable folder at the usual name leads to a fresh folder of this process. That fresh folder is removed at exit if nothing is left in it. The tests pin the path and the removal, but they leave the mode, the repeated call and the sharing between processes open.

The cause lies mostly in the helper `privatefolderofachild`. It forks, sets TMPDIR in the child, calls `privatetempfolder()` once, writes `left.txt` when `leaveafile` is true, and sends a single string through the pipe. Everything else that the child could observe is lost. A folder that is removed at exit cannot be examined by the parent afterwards, so its mode has to be read while the child still runs.

The boolean is a limit as well. It offers a child that writes nothing and a child that leaves a file behind. The common use of a scratch folder lies between the two: a program writes a file, removes it, and then exits. The header's condition is that nothing is left in the folder, so this case should end in removal just like the case where nothing was written. An implementation that merely remembered that the folder had been handed out and used would pass today.

I therefore replace the boolean parameter with an enum, `Scratch`, whose values are `none`, `removed` and `left`. A second boolean would also work, but it would permit the meaningless combination of leaving a file and removing it, and two bare booleans are hard to read at the call. The helper stays inside the anonymous namespace of this test file, so nothing outside it depends on the signature.

For the result I use a small struct, `ChildReport`, with the folder from the first call, the folder from a second call, and the permission bits. The child makes the second call after it has dealt with the scratch file, so the answer also has to hold when the folder has been used. The header speaks of a fresh private folder of this process, in the singular, and I read that as one folder per process and temporary folder. A fresh folder on every call would scatter the files of one program.

The three values travel as text through the existing pipe: the two paths on a line each, then the mode as a decimal number. A path containing a newline would break this format, but the tests choose the base names themselves, and the system's temporary folder is very unlikely to contain one. The parent's read loop already collects input until the end of the stream, so longer output needs no change there beyond a better variable name. When `pipe` fails or the child ends badly, the explanation still arrives in the `folder` field, with an empty second path and a mode of 0.

Take a child started with base `/tmp/t/base0/`, where a plain file holds the usual name, and suppose its fresh folder is `/tmp/t/base0/F/`. Under the present lines the parent receives exactly that path. Under the new lines it receives the path, the same path again, and 448, which is octal 0700. If the second call made another folder, or if the mode were 0755, the present test would see the same first path and could not object to either. The new comparisons fail in both situations.

The loop over taken names already runs two processes per case, so I can cover the additional behaviour without enlarging the table of cases. When `c.leaveafile` is false, process 0 uses `Scratch::none`, which keeps today's check that an untouched folder disappears, and process 1 uses `Scratch::removed`. When `c.leaveafile` is true, both processes use `Scratch::left`, as they do now. The existing expectation that the folder exists exactly when `c.leaveafile` is true remains correct for all three values.

The opposite situation deserves a test of its own: a usual name that the program may use. The first child starts in a base where the name is free and leaves `left.txt`. A second child in the same base must report the same folder on both of its calls, with mode 0700, and afterwards `left.txt` must still contain `x`. If the program treated its own folder from an earlier run as unusable, the second path would differ and the test would fail.

The second half of that test makes the folder before any process asks for it. It takes the name from the first child's answer, creates a folder of that name in another base, sets its mode to 0700 and puts `earlier.txt` inside. Two children must then both use this folder, and the file must still read `kept`. Taking the name from the first answer is sound because `FollowsTheTemporaryFolder` compares the result with `base + usual`, so the spelling of the name stays pinned there. An `ASSERT_EQ` on the start of the first path comes before the `substr`, so a failed child cannot lead to a misleading folder name.

One thing I deliberately leave unasserted. The header says that the fresh folder is removed when it is empty, but it says nothing about an empty folder at the usual name. In the new test, a file is in the shared folder whenever its survival matters, so the expectations do not depend on an unspecified detail.

`FollowsTheTemporaryFolder` runs in the test process itself and visits `one` and then `two`. I add a return to `one`, because following a change of TMPDIR should include a change back, and the folder made there earlier is still ours and private. For `one`, `two`, `one`, the expected results are `base + usual` of the first base, of the second, and of the first again. The same loop also checks with `stat` that the folder really exists with mode 0700. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since an early return would skip the line after the loop that restores TMPDIR.

Beyond this, the file needs `<sstream>` for taking the report apart, and the comments on the two existing tests have to mention what they now cover. The new mode checks compare only the bits in 0777, so a set-group-ID bit inherited from a parent folder does not disturb them. All expectations rest on the header's description, except that one folder per process, and mode 0700 for the fresh folder too, are my reading of its wording. `privatetempfolder()` probably satisfies them as it stands, which a run of the suite still has to confirm.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,37 +45,59 @@
 
 namespace {
 
-// What a child process that starts in TMPDIR=base made its private temporary folder, with a
-// file left in it when asked; the child ends through exit(), as a program does.
-std::string privatefolderofachild(const std::string& base, bool leaveafile) {
+// The scratch file of a child process in its private temporary folder: never written, written
+// and removed again, or left behind.
+enum class Scratch { none, removed, left };
+
+// What a child process found out about its private temporary folder.
+struct ChildReport {
+  std::string folder;  // as the first call gave it, or what went wrong
+  std::string again;   // as a second call gave it, after the scratch file
+  unsigned mode = 0;   // permissions of the folder while the child ran
+};
+
+// What a child process that starts in TMPDIR=base reports of its private temporary folder,
+// with a scratch file in it as asked; the child ends through exit(), as a program does.
+ChildReport privatefolderofachild(const std::string& base, Scratch scratch) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return "pipe failed";
+  if (::pipe(pipefd) != 0) return {"pipe failed", "", 0};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipefd[0]);
     ::setenv("TMPDIR", base.c_str(), 1);
     const std::string folder = platform::privatetempfolder();
-    if (leaveafile) std::ofstream(folder + "left.txt") << "x";
-    (void)!::write(pipefd[1], folder.data(), folder.size());
+    if (scratch != Scratch::none) std::ofstream(folder + "left.txt") << "x";
+    if (scratch == Scratch::removed) ::unlink((folder + "left.txt").c_str());
+    struct stat st {};
+    ::stat(folder.c_str(), &st);
+    const std::string text =
+        folder + "\n" + platform::privatetempfolder() + "\n" + std::to_string(st.st_mode & 0777);
+    (void)!::write(pipefd[1], text.data(), text.size());
     ::close(pipefd[1]);
     std::exit(0);
   }
   ::close(pipefd[1]);
-  std::string folder;
+  std::string text;
   char buffer[512];
-  for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) folder.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child failed";
-  return folder;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed", "", 0};
+  ChildReport report;
+  std::istringstream in(text);
+  std::getline(in, report.folder);
+  std::getline(in, report.again);
+  in >> report.mode;
+  return report;
 }
 
 }  // namespace
 
 // The usual name of the private temporary folder is taken by something the program cannot
 // trust: each process makes a fresh folder of its own, never uses or removes what holds the
-// name, and at exit removes its folder when nothing was left in it.
+// name, and at exit removes its folder when nothing was left in it: when the process wrote no
+// file there, and when it removed the one it wrote. A second call gives the same folder again.
 TEST(PrivateTempFolder, ATakenNameGivesAFolderOfTheProcessGoneAtExitWhenEmpty) {
   testsupport::TempDir dir;
   const std::string usual = "vantorra-" + std::to_string(::getuid());
@@ -119,7 +142,11 @@
     const auto before = std::filesystem::symlink_status(name).type();
     std::set<std::string> folders;
     for (int process = 0; process < 2; ++process) {
-      const std::string folder = privatefolderofachild(base, c.leaveafile);
+      const Scratch scratch = c.leaveafile ? Scratch::left : process == 0 ? Scratch::none : Scratch::removed;
+      const ChildReport child = privatefolderofachild(base, scratch);
+      const std::string& folder = child.folder;
+      EXPECT_EQ(child.again, folder);
+      EXPECT_EQ(child.mode, 0700u) << folder;
       ASSERT_EQ(folder.rfind(base + "vantorra-", 0), 0u) << folder;
       EXPECT_NE(folder, name + "/");
       EXPECT_EQ(folder.back(), '/');
@@ -131,15 +158,49 @@
   }
 }
 
-// A program whose TMPDIR changes takes its private folder in the new one.
+// The usual name is free, or holds a private folder of ours: the processes of the user share
+// that one folder, and what is left in it stays for the next.
+TEST(PrivateTempFolder, AUsableNameGivesOneFolderToTheProcessesOfTheUser) {
+  testsupport::TempDir dir;
+  const std::string untaken = dir.mkdir("untaken");
+  const ChildReport first = privatefolderofachild(untaken, Scratch::left);
+  ASSERT_EQ(first.folder.rfind(untaken, 0), 0u) << first.folder;
+  EXPECT_EQ(first.again, first.folder);
+  EXPECT_EQ(first.mode, 0700u);
+  const ChildReport second = privatefolderofachild(untaken, Scratch::none);
+  EXPECT_EQ(second.folder, first.folder);
+  EXPECT_EQ(second.again, first.folder);
+  EXPECT_EQ(second.mode, 0700u);
+  EXPECT_EQ(testsupport::TempDir::read(first.folder + "left.txt"), "x");
+
+  // The same name in another temporary folder, made before any process asks for it.
+  const std::string made = dir.mkdir("made");
+  const std::string ours = made + first.folder.substr(untaken.size());
+  std::filesystem::create_directory(ours);
+  ::chmod(ours.c_str(), 0700);
+  std::ofstream(ours + "earlier.txt") << "kept";
+  for (const Scratch scratch : {Scratch::none, Scratch::left}) {
+    const ChildReport child = privatefolderofachild(made, scratch);
+    EXPECT_EQ(child.folder, ours);
+    EXPECT_EQ(child.again, ours);
+    EXPECT_EQ(child.mode, 0700u);
+  }
+  EXPECT_EQ(testsupport::TempDir::read(ours + "earlier.txt"), "kept");
+}
+
+// A program whose TMPDIR changes takes its private folder in the new one, and in the first
+// again when it changes back.
 TEST(PrivateTempFolder, FollowsTheTemporaryFolder) {
   testsupport::TempDir dir;
   const std::string saved = platform::getenvironment("TMPDIR");
   const std::string usual = "vantorra-" + std::to_string(::getuid()) + "/";
-  for (const char* name : {"one", "two"}) {
+  for (const char* name : {"one", "two", "one"}) {
     const std::string base = dir.mkdir(name);
     ::setenv("TMPDIR", base.c_str(), 1);
     EXPECT_EQ(platform::privatetempfolder(), base + usual);
+    struct stat st {};
+    EXPECT_EQ(::stat((base + usual).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
   ::setenv("TMPDIR", saved.c_str(), 1);
   EXPECT_EQ(platform::privatetempfolder().rfind(saved, 0), 0u);
